Postcodes and municipalities in tblPlaces are looked up by the start of either column, but the table lacks the case-insensitive start-of-text indexes that the customer name and address fields already have. On an engine that needs such an index, the lookup has nothing to use and slows down as the list grows. Give both columns that support, and leave the customer indexes, existing fields and lookup results as they are.

The comment above tblPlaces says that the table is looked up by the start of either column, yet its declaration has only plain indexes on Postcode and Name. The database layer distinguishes the two cases: CiPrefixLike finds rows through an index on CiPrefixKey(expr) where the engine keeps one, and CiPrefixKey answers an empty text where the engine needs none. tblCustomers declares such indexes for LastName, FirstName, Street and Place, so the register's filter boxes are covered and the places lookup is not.

Take someone typing "bru" to find "8000 BRUGGE", which becomes a pattern that starts with "bru" on Name. Under the present declaration, an engine whose CiPrefixKey is not empty finds only the plain key on Name, which does not hold the value CiPrefixLike searches by, so it probably reads the whole table. With an index named ix_tblplaces_name_ci on db.CiPrefixKey("Name"), the engine can go straight to the matching names. Typing "80" against Postcode works the same way through ix_tblplaces_postcode_ci. The rows found are the same in both cases, because an index only changes how they are reached.

I keep the plain indexes on Postcode and Name. They still serve an exact comparison, and an engine that answers an empty CiPrefixKey probably relies on them for the start search as well. Replacing them would help one engine at the cost of the other. The new indexes also need no engine test here: the expression is asked of the Database when the index is made, exactly as for tblCustomers, so an empty answer is handled as it already is for the customer fields.

Two more indexes would mean six copies of a lambda that differ only in the field name. I put that lambda in one small local function, startOf, which captures the field by value, because the declaration keeps the function long after the builder expression has ended. The four customer indexes use it too. Their names and the expressions they yield must not change, since an existing database already holds those indexes under those names. The last-name sort index stays as it is, because it is built on CiSortKey plus the ID and answers a different question.

Opening a database creates missing indexes and drops nothing, so existing databases gain the two indexes at their next start without an upgrade step. The cost is a little extra work when a place is written, which is small for a list that is mostly read. A test should check that tblPlaces declares both new index names beside the two plain ones, and that each expression equals db.CiPrefixKey of its own field. It should check the same equality for the four customer indexes. It still has to be checked that the places lookup itself asks for its rows through CiPrefixLike, since only that form benefits.

@@ -5,6 +5,13 @@
 namespace relations {
 namespace {
 const QString kOwner = QStringLiteral("relations");
+
+// What an index keeps so that Database::CiPrefixLike finds rows by the start of the field,
+// without regard to case; empty on an engine that needs no index of its own for that.
+std::function<QString(const Database&)> startOf(const QString& field)
+{
+    return [field](const Database& db) { return db.CiPrefixKey(field); };
+}
 
 void declareCustomers()
 {
@@ -39,10 +46,10 @@
                         .Index({QStringLiteral("PCard")})
                         .Index({QStringLiteral("NationalNumber")})
                         // The register's filter boxes search names and addresses from their start.
-                        .IndexOn(QStringLiteral("ix_tblcustomers_lastname_ci"), [](const Database& db) { return db.CiPrefixKey(QStringLiteral("LastName")); })
-                        .IndexOn(QStringLiteral("ix_tblcustomers_firstname_ci"), [](const Database& db) { return db.CiPrefixKey(QStringLiteral("FirstName")); })
-                        .IndexOn(QStringLiteral("ix_tblcustomers_street_ci"), [](const Database& db) { return db.CiPrefixKey(QStringLiteral("Street")); })
-                        .IndexOn(QStringLiteral("ix_tblcustomers_place_ci"), [](const Database& db) { return db.CiPrefixKey(QStringLiteral("Place")); })
+                        .IndexOn(QStringLiteral("ix_tblcustomers_lastname_ci"), startOf(QStringLiteral("LastName")))
+                        .IndexOn(QStringLiteral("ix_tblcustomers_firstname_ci"), startOf(QStringLiteral("FirstName")))
+                        .IndexOn(QStringLiteral("ix_tblcustomers_street_ci"), startOf(QStringLiteral("Street")))
+                        .IndexOn(QStringLiteral("ix_tblcustomers_place_ci"), startOf(QStringLiteral("Place")))
                         // The register opens in the order of the last names: its first keys read from here.
                         .IndexOn(QStringLiteral("ix_tblcustomers_lastname_sort"),
                                  [](const Database& db) { return db.CiSortKey(QStringLiteral("LastName")) + QStringLiteral(", ID"); }));
@@ -52,7 +59,11 @@
                         .TextCi(QStringLiteral("Name"))
                         .TextCi(QStringLiteral("Postcode"))
                         .Index({QStringLiteral("Postcode")})
-                        .Index({QStringLiteral("Name")}));
+                        .Index({QStringLiteral("Name")})
+                        // The plain keys above do not serve a search by the start of a text on
+                        // every engine; these do where it is needed.
+                        .IndexOn(QStringLiteral("ix_tblplaces_postcode_ci"), startOf(QStringLiteral("Postcode")))
+                        .IndexOn(QStringLiteral("ix_tblplaces_name_ci"), startOf(QStringLiteral("Name"))));
 }
 
 void declareAnimals()
